EncipherStreams and DecipherStreams should accept several pieces of data for the same cipher in one batch. Today such pieces can start from the same keys, so the results differ from passing them one after another to EncipherBuffer or DecipherBuffer. They should match.

Interleave fills its lanes by copying each stream's `Cipher->Keys` into `lanes[active]`. Those keys only move on in the cipher itself when `finish` writes K0, K1 and K2 back. The fill loop skips streams that have no bytes, but it never asks whether a cipher already occupies a lane. If two streams name one cipher and the second is loaded while the first is still in a lane, the second copies keys that the first has not yet advanced. TStream is documented as taking bytes the way the cipher's own buffer operation would, with the keys moving on, so data split into pieces ought to work.

Take a batch of a 10-byte piece and a 6-byte piece for cipher A, followed by a stream for cipher B. At present the first pass loads all three, leaving `active` at 3 and `next` at 3, and both A lanes hold the same starting keys. With the new check, the first pass loads the 10-byte piece and stops with `active` at 1 and `next` at 1. The 6-byte piece is loaded only after `finish` has stored the keys that follow the tenth byte, and B can then join it.

The check compares the stream's cipher with `owners` up to `active`, which is at most a handful of pointer comparisons per stream. I use `break` rather than `continue` because `continue` would advance `next` and lose the waiting piece. Letting later streams overtake it would keep more lanes busy, but it would need a record of which streams have been passed over. Stopping there keeps the order simple, at the cost of idle lanes while a piece waits. The wait always ends, because a match means at least one lane is active. Empty pieces are still skipped before the check, so they hold nothing back.

Batches where each stream has its own cipher, as with notes, never match and fill the lanes as before. A test should split one buffer into uneven pieces, including an empty one, mix in other ciphers, and compare the bytes and the next enciphered byte with a single buffer call, in both directions.

@@ -122,16 +122,27 @@
   TCipher* owners[Lanes];
   int active = 0;
   std::size_t next = 0;
+  // Whether a stream of this cipher is in a lane: until that stream is done,
+  // the cipher's own Keys have not moved on.
+  auto inLane = [&](const TCipher* cipher) {
+    for (int l = 0; l < active; ++l)
+      if (owners[l] == cipher) return true;
+    return false;
+  };
   auto finish = [&](int l) {
     owners[l]->Keys[0] = lanes[l].K0;
     owners[l]->Keys[1] = lanes[l].K1;
     owners[l]->Keys[2] = lanes[l].K2;
   };
   for (;;) {
-    // Every free lane takes the next stream with bytes to go.
+    // Every free lane takes the next stream with bytes to go. A stream whose
+    // cipher is still in a lane waits, and those after it wait with it, so
+    // that the pieces of one cipher go in order, each from the keys that the
+    // piece before it left.
     for (; active < Lanes && next < count; ++next) {
       TStream& stream = streams[next];
       if (!stream.Bytes || !stream.Size) continue;
+      if (inLane(stream.Cipher)) break;
       const std::uint32_t* keys = stream.Cipher->Keys;
       lanes[active] = {keys[0], keys[1], keys[2], static_cast<unsigned char*>(stream.Bytes),
                        stream.Size};
